In room 8's fittings, the basket, each of the three cupboards and their copies on the overview are described separately. The frame they open on is repeated in every row, and the basket's opening rule is written out twice. A change to one half of a pair can leave the overview disagreeing with the close-up, and nothing but comments and row order says which clips belong together. Describe each holder together with its copy, once, and name the shared open frame wherever these tables use it. The player must notice no difference: same class names, pickups, keys and flags.

Room 8 has four clips that hold things and also appear on the overview: the basket and three cupboards. Today each of them takes two rows in `kClips`, one for the holder and one for its display copy. The lists of contents, `kBasket` and `kCupboard1` to `kCupboard3`, are already shared between the two rows, so the contents themselves cannot drift. Everything else that the two rows have in common is written twice.

The basket shows this best. The row for `kjyiuk_1439` says that frame 1 goes on to frame 2 while `ph1` holds, and the row for `hdfhg_1370` says it again. If someone later gives the basket another flag and changes only the first row, the close-up opens correctly while the overview's copy stays on frame 1. No compiler message points at that, because both rows are valid on their own. The pairing itself exists only in row order and in comments such as "and their copies".

The number 2 is the other repetition. It is the open frame of every holder and every copy, the frame on which the shoes get their link to "s19", and the frame that the note and the green box show after a press. In the rows it is a bare literal each time, next to `.frame = 1` and item numbers that look just like it.

I want one entry per holder that carries its class name, the class name of its copy, the contents and, where there is one, the button and the flag that open it. The rows that the kit needs then follow from the entry. That makes the pair a piece of data, and the copy has no opening rule of its own that could be forgotten. The pink box in panel 3, `hyt_1429`, has the same shape as a cupboard but no copy, so it fits the same table with the copy name left empty.

The smaller alternative is a pair of helper functions, one that builds a holder row and one that builds a copy row, called side by side in `kClips`. That would remove the literal 2, but each pair would still be two calls with the same contents and the same flag passed twice, so the main weakness would remain. The other direction, teaching `FrameFitting` about copies, would touch the shared kit for something that only this table needs at the moment. Building ordinary `FrameRow` values from a local table keeps the kit as it is.

The order of the derivation matters in one spot. For a holder with an opening flag I build the closed frame 1 with `onwardIf` and `onwardTo`, give it to the copy as it stands, and only then append the button for the holder's own version. The copy must not receive the button, since the copy's present row has none and a press on the overview should not start opening the basket. Holders without a flag get no frame 1 row at all, just as the cupboards have none today. `FrameFitting` still stops on every frame by itself, so they wait on frame 1 as before.

Take the basket with `ph1` false. Under the present rows `kjyiuk_1439` wires `bascket1` on frame 1, a press sets `ph1` and shows frame 2, and `object1` is offered there as item 1. When the copy `hdfhg_1370` is next built with `ph1` true, its frame 1 moves straight to frame 2, where it hides `object1` if item 1 is taken. The derived rows contain the same fields with the same values, so both clips go through the same steps.

Take cupboard 2 with item 6 taken and `k5` still false. On frame 2 the present row of `jhyt_1448` wires both `object6` and `coins5`, the latter under the key `addfun1`, and hides only `object6`. Its copy `hdghfg_1329` hides the picture of `object6` and leaves the coin visible. In the new table both contents stand in one `held` list, which becomes `offers` for the holder and `hides` for the copy, so the result is the same, including the coin's own flag, key and handler.

Lifetime needs care. `FrameFitting` keeps a reference to its row, and its frame scripts keep references to the single frames inside it. `addRows` passes the row with `std::cref`, and it accepts only a built-in array, so a `std::vector` of derived rows needs its own loop in `registerFittings`. I build that vector completely in a function and store the result in a constant at namespace scope. It never grows afterwards, so its elements stay in place for as long as `kClips` does.

The derived constant reads `kHolders`, so the table has to be initialized first. Both live in the same source file, and namespace-scope objects there are initialized in the order of their definitions, so defining the table above the derived rows is enough. The entries refer to flags through `FlagRef`, which resolves against the room the clip is bound to, so sharing a copied `FlagRef` between two rows ties them to no particular room.

An empty copy name must not be registered. The registry would accept the empty string as a class name without complaint, so the derivation adds a copy row only when the name is not empty. With five holders and four copies, nine rows result, and their class names are the ones that the present rows register. The registry is a map by name, so it does not matter that these rows are now registered just before those of `kClips`.

For the shoes, the note and the green box I only replace the literal with the named open frame. They are not holders, because they offer no pickups, and forcing them into the new table would need fields that no holder uses. The comment on the green box also names frame 2, so it should speak of the open frame instead. The `.frame = 6` of the overview's door copy stands between these rows and has nothing to do with opening a holder, so it stays.

Tests should pin the pairs from outside. With `ph1` false, the basket has its handler on `bascket1` and its copy stands on frame 1. With `ph1` true, both stand on frame 2. For each cupboard shown on frame 2, marking one of its contents as taken should hide that picture in the holder and in the copy, and the copy's pictures should have no press handler. A check that all nine class names are registered and that the empty name is not would cover the one new way this derivation can go wrong.

@@ -9,9 +9,16 @@
 // items and a coin the locks unlock, the pot blooms when the seed is planted, the
 // keyhole turns with the key and the door's frame 6 ends the level.
 //
+// A holder (the basket, a cupboard, the pink box) and its copy on the overview
+// are one entry of `kHolders`; the frame rows of both clips are made from it.
+//
 // Quirks kept on purpose: the flower and the shoes keep their links on every scene
 // showing them; the overview's door copy shows the blocker at its frame 6 and
 // leaves the next start-routine call to hide it.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "rooms/common/frame_fitting.h"
 #include "rooms/common/room_access.h"
 #include "rooms/common/step_fitting.h"
@@ -24,47 +31,77 @@
 
 using rooms::Pickup;
 using Pickups = rooms::List<Pickup<level8>>;
+using Flag = rooms::FlagRef<level8>;
+using Frame = rooms::OnFrame<level8>;
 using Frames = rooms::FrameRow<level8>;
 using Steps = rooms::StepRow<level8>;
 
-// What the holders hold, on their open frame 2 (frame 3, emptied, has no script).
-// A copy carries the same pickups and only hides them.
-const Pickups kBasket = {{.name = "object1", .item = 1}};
-const Pickups kCupboard1 = {{.name = "object3", .item = 3}, {.name = "object4", .item = 4}, {.name = "object5", .item = 5}};
-const Pickups kCupboard2 = {{.name = "object6", .item = 6},
-                            {.name = "coins5", .taken = &level8::k5, .key = "addfun1", .press = &level8::addfun1}};
-const Pickups kCupboard3 = {{.name = "object8", .item = 8}};
+// The frame on which the holders, the shoes, the note and the green box are open.
+constexpr int kOpen = 2;
+
+// A holder and its copy on the overview. On the open frame the holder offers what
+// it holds and the copy only hides what is taken (frame 3, emptied, has no script).
+struct Holder {
+  std::string cls{};
+  std::string copy{};  // "": no copy
+  Pickups held{};
+  std::string button{};  // on frame 1, sets `open`; goes with `open`
+  Flag open{};           // while it holds, both clips go on from frame 1; empty: opened from elsewhere
+};
+
+const Holder kHolders[] = {
+    // The basket ("s1").
+    {.cls = "kjyiuk_1439", .copy = "hdfhg_1370", .held = {{.name = "object1", .item = 1}},
+     .button = "bascket1", .open = &level8::ph1},
+    // The cupboards ("s5").
+    {.cls = "hy_1447", .copy = "gasgdfgd_1320",
+     .held = {{.name = "object3", .item = 3}, {.name = "object4", .item = 4}, {.name = "object5", .item = 5}}},
+    {.cls = "jhyt_1448", .copy = "hdghfg_1329",
+     .held = {{.name = "object6", .item = 6},
+              {.name = "coins5", .taken = &level8::k5, .key = "addfun1", .press = &level8::addfun1}}},
+    {.cls = "hyuuh_1449", .copy = "hdfhgsgsdgsdfg_1336", .held = {{.name = "object8", .item = 8}}},
+    // The pink box in panel 3.
+    {.cls = "hyt_1429", .held = {{.name = "object9", .item = 9}}},
+};
 
 const Frames kClips[] = {
-    // The basket ("s1") and its copy on the overview.
-    {.cls = "kjyiuk_1439",
-     .frames = {{.frame = 1, .onwardIf = &level8::ph1, .onwardTo = 2,
-                 .buttons = {{.name = "bascket1", .sets = &level8::ph1, .to = 2}}},
-                {.frame = 2, .offers = kBasket}}},
-    {.cls = "hdfhg_1370",
-     .frames = {{.frame = 1, .onwardIf = &level8::ph1, .onwardTo = 2}, {.frame = 2, .hides = kBasket}}},
-    // The cupboards ("s5") and their copies.
-    {.cls = "hy_1447", .frames = {{.frame = 2, .offers = kCupboard1}}},
-    {.cls = "gasgdfgd_1320", .frames = {{.frame = 2, .hides = kCupboard1}}},
-    {.cls = "jhyt_1448", .frames = {{.frame = 2, .offers = kCupboard2}}},
-    {.cls = "hdghfg_1329", .frames = {{.frame = 2, .hides = kCupboard2}}},
-    {.cls = "hyuuh_1449", .frames = {{.frame = 2, .offers = kCupboard3}}},
-    {.cls = "hdfhgsgsdgsdfg_1336", .frames = {{.frame = 2, .hides = kCupboard3}}},
-    // The pink box in panel 3.
-    {.cls = "hyt_1429", .frames = {{.frame = 2, .offers = {{.name = "object9", .item = 9}}}}},
     // The shoes: once open, a link to "s19".
-    {.cls = "jkuyijk_1459", .frames = {{.frame = 2, .links = {{.name = "zooms", .to = "s19"}}}}},
+    {.cls = "jkuyijk_1459", .frames = {{.frame = kOpen, .links = {{.name = "zooms", .to = "s19"}}}}},
     // The overview's copy of the exit door.
     // kept: it shows the blocker and leaves the next start-routine call to hide it
     {.cls = "gsfdhgdf_1443", .frames = {{.frame = 6, .blocker = rooms::Blocker::Shown}}},
     // The note in panel 1: pressing it shows the clue and opens the number lock's gate.
-    {.cls = "f9copy_1419", .frames = {{.frame = 1, .buttons = {{.name = "clue1", .sets = &level8::ph2, .to = 2}}}}},
-    // The green box in panel 2: pressing it shows its lock (`puzzleh3`) at frame 2.
+    {.cls = "f9copy_1419",
+     .frames = {{.frame = 1, .buttons = {{.name = "clue1", .sets = &level8::ph2, .to = kOpen}}}}},
+    // The green box in panel 2: pressing it shows its lock (`puzzleh3`) on the open frame.
     {.cls = "f436_1422",
-     .frames = {{.frame = 1, .buttons = {{.name = "greenbox1", .sets = &level8::ph3, .to = 2}}}}},
+     .frames = {{.frame = 1, .buttons = {{.name = "greenbox1", .sets = &level8::ph3, .to = kOpen}}}}},
     // Panel 3 itself: its coin targets go to the room's use handler.
     {.cls = "hr6_1428", .frames = {{.frame = 1, .useTargets = {"hitobj6", "hitobj7", "hitobj8", "hitobj9"}}}},
 };
+
+// The frame rows of every holder and its copy.
+std::vector<Frames> holderRows() {
+  std::vector<Frames> rows;
+  for (const Holder& h : kHolders) {
+    Frames holder{.cls = h.cls};
+    Frames copy{.cls = h.copy};
+    if (h.open) {
+      Frame closed{.frame = 1, .onwardIf = h.open, .onwardTo = kOpen};
+      copy.frames.push_back(closed);  // before the button: a copy takes no press
+      closed.buttons.push_back(rooms::Button<level8>{.name = h.button, .sets = h.open, .to = kOpen});
+      holder.frames.push_back(closed);
+    }
+    holder.frames.push_back(Frame{.frame = kOpen, .offers = h.held});
+    copy.frames.push_back(Frame{.frame = kOpen, .hides = h.held});
+    rows.push_back(holder);
+    if (!h.copy.empty()) rows.push_back(copy);
+  }
+  return rows;
+}
+
+// The clips keep references to their rows: built once, never changed.
+const std::vector<Frames> kHolderRows = holderRows();
 
 const Steps kSteps[] = {
     // The flower pot: three 500 ms steps to its open flower, whose link leads to "s7".
@@ -112,6 +149,7 @@
 }  // namespace
 
 void registerFittings(rt::Registry& registry) {
+  for (const Frames& row : kHolderRows) registry.add<rooms::FrameFitting<level8>>(row.cls, std::cref(row));
   rooms::addRows<rooms::FrameFitting<level8>>(registry, kClips);
   rooms::addRows<rooms::StepFitting<level8>>(registry, kSteps);
   registry.add<u6u_1471>("u6u_1471");
